The editor window tests never make a patch change after stepping back in the history, so a fault that kept stale forward patches would go unnoticed. Cover this for RANDOM and for the previous-patch button, so that the forward history is known to be replaced.

The history checks in EveryRecordedButtonAddsOneHistoryStep end with six entries, reached by pressing nextPatchButton while the cursor is at the newest entry. That shows that a recorded press adds an entry at the end of the history. It says nothing about a press made while entries still lie ahead of the cursor, which is where a linear history has to discard something. If the discard broke, the forward arrow would lead to patches from an abandoned branch.

I cover this twice, because RANDOM is a roll and prevPatchButton is not. RANDOM gets its own test, which starts from a fresh open and rolls twice, so that two entries lie ahead after two steps back. With only one entry ahead, a history that dropped just the next entry would pass unnoticed. For the previous-patch button I continue from the six entries already built, which avoids repeating the setup. I drive everything through clicks rather than through stepPatchHistory on the processor, since the state of the arrows is part of what the user relies on.

In the RANDOM test, two rolls give three entries, and two steps back put the cursor at 0. The next roll must leave two entries with the cursor at 1, whereas a history that only appended would hold four. In the other test, the cursor goes from 5 to 3 after two steps back. Entries 0 to 3 stay and the press adds one, so I expect five entries with the cursor at 4, where appending alone would give seven. Today that test stops at the count of six and would pass with either behaviour.

Both places also expect historyForwardButton to be disabled, because nothing lies ahead any more. The RANDOM test finally steps back once and compares the cables with those of the first open, which shows that the kept entry is the right one. I do not assert that the new roll differs from the discarded ones, because rolls are random and such a check could in principle fail by chance. The discard itself probably happens where the processor records a change, so the program should need no alteration.

@@ -108,6 +108,25 @@
     EXPECT_EQ (cablesXml (processor), rolledXml);
 }
 
+TEST_F (EditorFixture, ARollAfterSteppingBackReplacesTheForwardHistory)
+{
+    open();
+    const auto firstOpenXml = cablesXml (processor);
+    for (auto* button : { &editor->randomButton, &editor->randomButton })
+        click (*button);
+    click (editor->historyBackButton);
+    click (editor->historyBackButton);
+    ASSERT_EQ (processor.history.cursor, 0);
+
+    // Both patches ahead of the cursor give way to the new one.
+    click (editor->randomButton);
+    EXPECT_EQ (processor.history.entries.size(), 2u);
+    EXPECT_EQ (processor.history.cursor, 1);
+    EXPECT_FALSE (editor->historyForwardButton.isEnabled());
+    click (editor->historyBackButton);
+    EXPECT_EQ (cablesXml (processor), firstOpenXml);
+}
+
 TEST_F (EditorFixture, PopupPressesOnTheDiceOpenOptionsAndRollNothing)
 {
     open();
@@ -153,6 +172,14 @@
     click (editor->nextPatchButton);
     EXPECT_EQ (processor.getCurrentProgram(), processor.getNumPrograms() - 1);
     EXPECT_EQ (processor.history.entries.size(), 6u);
+
+    // Two steps back, then a press: the two entries ahead go and one comes.
+    click (editor->historyBackButton);
+    click (editor->historyBackButton);
+    click (editor->prevPatchButton);
+    EXPECT_EQ (processor.history.entries.size(), 5u);
+    EXPECT_EQ (processor.history.cursor, 4);
+    EXPECT_FALSE (editor->historyForwardButton.isEnabled());
 }
 
 TEST_F (EditorFixture, HistoryStepsBringTheirFinishAndAFailedStepChangesNothing)
